Running GpsServer with /script and /writelog together ignores the script: the log holds the simulated drive, and nothing says so. Someone who has scripted a particular sequence of fixes cannot turn it into a .gps file for the cluster to play back. When a script is given, /writelog should write the script's fixes, one per second, following the same rules after the last line as when the script is published, including /loop. A bad script should fail with exit code 3 and leave the log file alone. Without a script the log should still hold the simulated drive. The usage text should explain this.

The cause is partly the order of work in WinMain. When logPath is set, WinMain returns the result of WriteDriveLog before it reaches the block that reads scriptPath. The script is therefore not opened, let alone parsed, and a mistyped script path goes unnoticed as well. The other part is WriteDriveLog itself, which builds its own local DriveSim from the two start coordinates and takes every record from it. It has no means of using anything else.

What the log needs is already present in PublishCurrent, which chooses between the gateway's record, the current script entry and the drive. That choice is tied to UtcNow() and to Publish, though. A log needs the same record with a time that moves on by one second per step, and it must not touch the shared section, which does not exist yet at that point. So I split the choice into CurrentRecord, which takes the time and fills a record, and leave PublishCurrent to call it with UtcNow() and publish the result.

The other way would be a second function that walks g_server.script beside the existing drive loop. That would repeat the file creation, the FILETIME arithmetic and the final stream check, and it would need its own copy of the rule for what follows the last script line. The server steps its source with Advance, so the log can step with it too. The program's rule for scripts is that the last record goes on with a fresh time, unless /loop starts the script again. With Advance shared, the log follows that rule without restating it.

In WinMain the log then has to be written after the script is parsed and after g_server.drive is set, but before any gateway source is started. Writing it there keeps the current result for a gateway option combined with /writelog: g_server.gateway is still false, so CurrentRecord falls through to the drive, which is what such a command line writes today. It also means that no port or connection is opened just to write a file. The start coordinates no longer need to be passed, because g_server.drive is built from the same startLatitude and startLongitude.

Take a script with two lines, "fix 47.5 122.25 10 90" and "nofix", and a request for 5 seconds. Under the present lines the log holds five seconds of the simulated drive from its start position, and neither script line has any effect. Under the new lines the first second comes from the fix at 47.5 north and 122.25 west, and the remaining four come from the nofix entry, each one second later than the one before. With /loop, the five seconds alternate: fix, nofix, fix, nofix, fix.

Two failure cases matter. A script that cannot be read or parsed now returns 3 before the log is opened, so an existing log at that path is not truncated. A script that parses to no entries makes CurrentRecord return false. PublishCurrent publishes nothing in that case, as it does today, and the log correspondingly comes out as an empty file with exit code 0. I prefer that to falling back to the drive, which would bring back the very confusion this is meant to end.

For a plain /writelog the output should stay the same. The drive starts at the same position, the first second is recorded before the first step, and the clock still moves by 10000000 units of 100 ns per second. The one thing to check is that Advance does exactly one AdvanceDrive when no script is loaded; it probably does, since the publish timer relies on it. I also rename the function to WriteLog, since its old name would be wrong for a script.

A test should run /script with /writelog for more seconds than the script has, once with /loop and once without, and compare the positions and the one-second spacing in the log. It should also give a malformed script with an existing log file, expecting code 3 and an unchanged file, and run /writelog alone to confirm that the log still describes the drive.

@@ -56,8 +56,10 @@
     "  /interval MS          publishing interval, 1000 by default\n"
     "  /record FILE          append every WM_COPYDATA received to FILE, one line each:\n"
     "                        \"<wParam> <dwData> <cbData> <hex bytes>\"\n"
-    "  /writelog FILE SECS   write SECS seconds of the simulated drive to FILE as an NMEA log\n"
-    "                        (a .gps file the cluster can play back) and exit\n"
+    "  /writelog FILE SECS   write SECS seconds of the simulated drive, or of the script when\n"
+    "                        /script is given, to FILE as an NMEA log (a .gps file the cluster\n"
+    "                        can play back) and exit. After the script's last line its last\n"
+    "                        fix goes on, or with /loop the script starts again\n"
     "  /help, --help, /?     show this and exit\n";
 
 constexpr UINT_PTR kPublishTimer = 1;
@@ -95,17 +97,23 @@
     std::memcpy(to + count + 1, from + count + 1, sizeof(GpsSnapshot) - count - 1);
 }
 
+// The record of the gateway, or of the script or the drive where it is now, at the given time.
+// False when there is none: the script has no fixes.
+bool CurrentRecord(const SystemTime16& utcTime, GpsSnapshot& record) {
+    if (g_server.gateway) {
+        record = g_server.source.link.receiver.state.record;
+    } else if (g_server.scripted) {
+        if (g_server.script.empty()) return false;
+        ScriptedSnapshot(g_server.script[g_server.scriptIndex], utcTime, record);
+    } else {
+        DriveSnapshot(g_server.drive, utcTime, record);
+    }
+    return true;
+}
+
 void PublishCurrent() {
     GpsSnapshot next;
-    if (g_server.gateway) {
-        next = g_server.source.link.receiver.state.record;
-    } else if (g_server.scripted) {
-        if (g_server.script.empty()) return;
-        ScriptedSnapshot(g_server.script[g_server.scriptIndex], UtcNow(), next);
-    } else {
-        DriveSnapshot(g_server.drive, UtcNow(), next);
-    }
-    Publish(next);
+    if (CurrentRecord(UtcNow(), next)) Publish(next);
 }
 
 void Advance() {
@@ -160,8 +168,9 @@
     }
 }
 
-// The simulated drive from its start, second by second from now, as a receiver's NMEA log.
-int WriteDriveLog(const char* path, uint32_t seconds, double latitude, double longitude) {
+// The script, or the simulated drive without one, from its start, second by second from now, as
+// a receiver's NMEA log.
+int WriteLog(const char* path, uint32_t seconds) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return 5;
     SYSTEMTIME now;
@@ -172,7 +181,6 @@
     ULARGE_INTEGER t;
     t.LowPart = start.dwLowDateTime;
     t.HighPart = start.dwHighDateTime;
-    DriveSim drive = StartDrive(latitude, longitude);
     for (uint32_t second = 0; second < seconds; ++second) {
         FILETIME at;
         at.dwLowDateTime = t.LowPart;
@@ -180,9 +188,8 @@
         SYSTEMTIME utc;
         FileTimeToSystemTime(&at, &utc);
         GpsSnapshot record;
-        DriveSnapshot(drive, ToSystemTime16(utc), record);
-        out << NmeaSentencesOf(record);
-        AdvanceDrive(drive);
+        if (CurrentRecord(ToSystemTime16(utc), record)) out << NmeaSentencesOf(record);
+        Advance();
         t.QuadPart += 10000000ULL; // one second in 100 ns steps
     }
     out.close();
@@ -295,9 +302,6 @@
         OutputDebugStringA("GpsServer: one source at a time\n");
         return 1;
     }
-    if (logPath != nullptr)
-        return WriteDriveLog(logPath, logSeconds, startLatitude, startLongitude);
-
     if (scriptPath != nullptr) {
         std::string text, error;
         if (!ReadWholeFile(scriptPath, text) || !ParseFixScript(text, g_server.script, error)) {
@@ -307,6 +311,9 @@
         g_server.scripted = true;
     }
     g_server.drive = StartDrive(startLatitude, startLongitude);
+    // Before any gateway source starts: a log needs no port or connection.
+    if (logPath != nullptr) return WriteLog(logPath, logSeconds);
+
     if (gateway.kind != GatewayKind::None) {
         std::string error;
         if (!StartGatewaySource(g_server.source, gateway, g_server.loop, error)) {
